When a helper fails after its check has already ended, the run counts as failed, but the JUnit document gives no sign of it. It always reports zero errors, so if every check passed, a CI server reading the file shows a fully green suite for a run that did not succeed.

The document should show such a failure as an error of its own, attributed to the program rather than to any check, and count it in both the tests and the errors totals. Documents for runs without such a failure, and the document for an unfinished run, must stay exactly as they are.

The `RunFinished` handler builds its totals from two sources: the number of tests is `testcases_.size()`, and the number of failures is `tally.failed`. The errors attribute is the literal "0". `RunTally` also carries `failed_outside_checks`, which is set when a helper fails after its check ended, and `succeeded()` returns false when that flag is set, even if `failed` is zero. The totals here do not consult the flag, so the document can contradict the run's own verdict.

The cause is that such a failure belongs to no check. The check it came from has probably already been reported, perhaps as passed, and its testcase is already stored as text in `testcases_`. The loop then writes those stored strings and the document closes. Nothing between the loop and the closing tags speaks for the run as a whole, so a failure without a check has no place to appear.

Take a program called demo with two passing checks and a helper that fails late. `tally.failed` is 0 and `failed_outside_checks` is true. The present lines give `tests="2" failures="0" errors="0"` and two passing testcases, which a CI server reads as success. With the new lines the totals are `tests="3" failures="0" errors="1"`, and a third testcase follows the two, with classname `demo`, name `outside checks` and an error element inside it.

I considered adding one to the failures count instead. That would be misleading, because `tally.failed` counts failed checks and no testcase would hold a matching failure element. JUnit separates failures from errors for roughly this reason: a failure is a test's own verdict, while an error is something that went wrong around it. The unfinished-run document already uses an error for a problem of the run itself, so the same choice here keeps both documents consistent.

Raising the errors count without adding a testcase would also be wrong. Some readers trust the totals and others count the elements, and the two should agree. The comment in `unfinished_run_document` already insists that its counts match its testcase. So one local value, `errors`, is 1 or 0 according to the flag, and it is added to the number of tests as well. The testcase is written under the same flag, which keeps the numbers and the elements in step. The comment that ties the number of tests to the results received has to change, since it would otherwise be false in this case.

I could push the extra testcase into `testcases_` before counting, and the tests total would then follow by itself. I prefer not to, because that vector holds the results of checks in the order they arrived, and finishing a run should not alter it. Appending the element directly to `document` after the loop leaves the member alone and puts the error last, after the results of the checks.

The name of the new testcase needs some care. The unfinished document uses `run` with the program as classname, and that document has no other testcase to clash with. In a finished document, a check whose module path equals the program's name and whose function is called `run` would get the same pair. A check's name is a module path and function name joined by "::", so a name with a space in it cannot be a real check's last segment. That is why I use `outside checks`, with a short comment giving the reason.

Both documents now need the same element, a testcase holding an error with a message and a type, and the same three count attributes. I move each into a small helper beside `attribute`: `count_attributes` and `error_testcase`. Both take raw text or plain numbers and leave escaping to `attribute`, as the existing code does. The unfinished document must stay byte for byte the same, so `error_testcase` starts with the four-space indentation and ends with the newline after its closing tag, and the caller supplies the line break before it and the closing suite tags after it. The helpers take `std::size_t` and string views, so I also include the standard headers for those directly.

A few combinations are worth checking. If one check fails and a helper also fails late, with two results in all, the totals become `tests="3" failures="1" errors="1"`, so neither problem hides the other. The flag is a boolean, so several late failures still yield a single error, and the message describes the kind of event without claiming a number. When the flag is false, `errors` is 0 and the count attributes come out with the same text and in the same order as today. The handler can only report what the tally holds when the event is sent, so it still has to be checked that the runner sets the flag before it sends `RunFinished`; that is probably so, since the exit status depends on the same tally.

A test should feed the format two passed results, then a `RunFinished` whose tally has `failed_outside_checks` set, and compare the totals on both the outer and the inner element as well as the extra testcase after the others. A second case with the flag clear should pin the present output, and a third should pin the full text of `unfinished_run_document`, because its construction moves to the shared helpers while its result must not change.

@@ -1,4 +1,8 @@
 #include "runner/reporting/junit_format.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runner/reporting/human_text.hpp"
 #include "runner/reporting/seconds_text.hpp"
@@ -11,6 +15,21 @@
   // The leading space lets calls be chained straight after an element name. The value is escaped
   // here, so callers pass raw text.
   return " " + std::string(name) + "=\"" + xml_text(value, true) + "\"";
+}
+
+// The totals <testsuites> and <testsuite> both carry.
+std::string count_attributes(std::size_t tests, std::size_t failures, std::size_t errors) {
+  return attribute("tests", std::to_string(tests)) +
+         attribute("failures", std::to_string(failures)) +
+         attribute("errors", std::to_string(errors));
+}
+
+// A whole <testcase> in error, for what went wrong with the run and not with one of its checks.
+std::string error_testcase(std::string_view classname, std::string_view name,
+                           std::string_view message, std::string_view type) {
+  return "    <testcase" + attribute("classname", classname) + attribute("name", name) +
+         ">\n      <error" + attribute("message", message) + attribute("type", type) +
+         "/>\n    </testcase>\n";
 }
 
 }  // namespace
@@ -60,11 +79,14 @@
 
 std::string JunitFormat::on(const RunFinished& event) {
   const RunTally& tally = event.tally;
-  // The number of tests is that of the results received, not a figure from the tally. The same
-  // string serves both the outer and the inner element, so their counts agree.
-  const std::string counts = attribute("tests", std::to_string(testcases_.size())) +
-                             attribute("failures", std::to_string(tally.failed)) +
-                             attribute("errors", "0");
+  // A helper that failed after its check ended fails the run but no check, so it is reported as
+  // one error beside the checks.
+  const std::size_t errors = tally.failed_outside_checks ? 1 : 0;
+  // The number of tests is that of the testcases written: the results received, not a figure from
+  // the tally, and the error above. The same string serves both the outer and the inner element,
+  // so their counts agree.
+  const std::string counts =
+      count_attributes(testcases_.size() + errors, tally.failed, errors);
   const std::string time = attribute("time", seconds_text(event.elapsed, 3));
   std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" +
                          attribute("name", suite_name_) + counts + time + ">\n  <testsuite" +
@@ -76,6 +98,11 @@
                 attribute("value", std::to_string(*shuffle_seed_)) + "/>\n    </properties>\n";
   }
   for (const std::string& testcase : testcases_) document += testcase;
+  if (tally.failed_outside_checks) {
+    // No function name holds a space, so this name cannot be taken for a check's.
+    document += error_testcase(suite_name_, "outside checks",
+                               "a helper failed after its check had ended", "outside_checks");
+  }
   return document + "  </testsuite>\n</testsuites>\n";
 }
 
@@ -83,14 +110,13 @@
 
 std::string unfinished_run_document(std::string_view suite_name) {
   // The single testcase below is an error, not a failure, and these counts have to match it.
-  const std::string counts = attribute("tests", "1") + attribute("failures", "0") +
-                             attribute("errors", "1");
+  const std::string counts = count_attributes(1, 0, 1);
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + attribute("name", suite_name) +
-         counts + ">\n  <testsuite" + attribute("name", suite_name) + counts +
-         ">\n    <testcase" + attribute("classname", suite_name) + attribute("name", "run") +
-         ">\n      <error" +
-         attribute("message", "the run did not finish: the process ended before its summary") +
-         attribute("type", "unfinished") + "/>\n    </testcase>\n  </testsuite>\n</testsuites>\n";
+         counts + ">\n  <testsuite" + attribute("name", suite_name) + counts + ">\n" +
+         error_testcase(suite_name, "run",
+                        "the run did not finish: the process ended before its summary",
+                        "unfinished") +
+         "  </testsuite>\n</testsuites>\n";
 }
 
 }  // namespace tov
